Installing an update replaces the program's folder and then deletes the old one, but nothing makes sure that the new files have reached the disk. A power loss shortly afterwards can leave an installed program with empty or cut-off files and no old version to go back to. We want the new tree on disk before it takes the old one's place, and the swap itself on disk before any leftover tree beside the root is deleted. If the new tree cannot be written out, the install should fail and leave the installed version alone. If only the swap cannot be confirmed, the install still counts, and the old tree stays for a later clean-up.

install_package unpacks into a staging folder, calls swap_trees with SwapMode::Exchange and then removes the tree that swap_trees returns. The unpacking and the swap are checked for errors, but none of these lines asks the kernel to write anything to the disk. A rename is atomic for other processes, yet it says nothing about whether the contents of the renamed files have left the page cache.

Take a root at /opt/app with a staging folder /opt/.app.update-a1B2c3 that holds a 3 MiB lib/libfoo.so. Today the two folders trade names, fs::remove_all deletes the old tree, and install_package returns success. If the power fails a few seconds later, the file system may have recorded the rename and the deletion but not the 3 MiB of data. Then /opt/app/lib/libfoo.so can come back empty or short, and the old copy is gone. The careful staging gives no protection in that case.

There is a second ordering problem, between the swap and the deletion. After the exchange, the old tree lies under the staging name. If the deletions inside it reach the disk while the exchange does not, the next boot finds the old, emptied tree under the root's name. Journaling file systems probably keep these operations in order, but the code should not rest on that when an fsync of the parent folder settles it.

So there are two points to enforce. Every file and folder in the staging tree has to be flushed before swap_trees runs, and the folder that holds both names has to be flushed before the old tree goes. In the example, lib/libfoo.so, lib and the staging folder are all flushed first, then the names are exchanged, then /opt is flushed, and only then is the old tree deleted. A power loss after the deletion starts therefore finds /opt/app naming a complete new tree.

A single syncfs on the staging folder would be the shortest way to do the first part. I decide against it as the normal path, because it waits for every unrelated dirty page on that file system, and older kernels do not report write-back errors through it. An fsync per file waits only for our data and tells me which path failed. I keep syncfs as the fallback for a path that cannot be opened for reading, because a package may hold a file without the owner's read bit, such as a program with mode 0111. Such a package should not begin to fail just because of the flush.

Calling fsync on one file after another makes each call start its own write and wait for it. To soften that, sync_tree first walks the tree and starts write-back of each regular file with sync_file_range, and only then goes through the collected paths with fsync. The first step is purely a hint, so its result is ignored; the guarantee comes from fsync, or from the syncfs fallback, alone. The install still takes longer than today, which is the price of the guarantee.

Symbolic links need a separate decision. Opening one with O_NOFOLLOW fails, and following it would only flush a target that the walk reaches anyway. A link is stored as an entry of its folder, so sync_tree skips links and relies on the flush of the folders. For the same reason the folders have to be in the list, and the top of the tree has to be added explicitly, because the recursive iterator does not yield its own starting point.

Some file systems do not implement fsync for folders, or do not implement it at all, and answer EINVAL, ENOSYS or ENOTSUP. Installing there works today, and refusing it would help nobody, so flush treats these codes as success. EINTR only means that the call has to be repeated. Anything else, such as EIO or ENOSPC, is a real failure to store the data and has to reach the caller.

The two failures deserve different answers. When sync_tree fails, the root has not been touched, so install_package removes the staging folder and returns an error that names the path and the reason. With an EIO on lib/libfoo.so, today's code has no point at which it would notice, so it swaps the tree in and reports success. The new code stops before the swap, and the installed version stays in place.

When the flush of the parent folder fails after the swap, the new tree is already in place and its contents are already flushed. Swapping back would need another rename in the same folder whose flush has just failed, so it would be no safer. I prefer to report success and keep the old tree. Its name starts with the prefix that remove_stale_staging looks for, so a later clean-up can take it.

That makes remove_stale_staging part of the same problem. It deletes every match as soon as the iterator finds it. If the program dies right after a swap, the next start calls this function, and the deletion could again overtake the rename on its way to the disk. It should collect the matches, flush the parent folder once, and delete only after that succeeds. If the flush fails it leaves the folders for another run, which fits its contract that it never fails. When there is nothing stale it returns before flushing, so an ordinary start pays nothing extra.

I consider placing the flushes inside the neighbouring steps instead. unpack_to_staging is also called on its own by a fuzz target, which has no use for waiting on the disk with each input. swap_trees promises that on failure the root is as before, and a failed flush after a completed swap would not fit that promise. install_package is the place that knows both the order of the steps and what may be deleted, so the calls belong there. No signature changes, and its callers compile as they do now.

The descriptors need closing on every path, so a small Fd class does that in its destructor, in the same spirit as the existing ReadDeleter and WriteDeleter. errno has to be read before any other call can overwrite it, so sync_path stores it in err before it builds the message.

A unit test cannot cut the power, so it can only pin down what is visible around the flushes. Useful cases are a package with a file that its owner cannot read, one with nested folders and a link inside the tree, and a check that no folder with the staging prefix remains after a normal install. For remove_stale_staging, two stale folders and a link with a matching name should all disappear while the link's target survives. The real ordering is better checked by tracing the system calls: each fsync in the staging tree comes before the rename, and the parent's fsync comes before the first unlink in the old tree.

@@ -32,6 +32,36 @@
 struct WriteDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// An open descriptor, closed at the end of its scope.
+class Fd {
+public:
+    explicit Fd(int fd) : m_fd(fd) {}
+    ~Fd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    [[nodiscard]] int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Runs ::fsync or ::syncfs to its end; returns 0 or the errno. A file system without such a call gives
+// no promise we could wait for, so that is not an error.
+int flush(int (*call)(int), int fd) {
+    while (call(fd) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        if (err == EINVAL || err == ENOSYS || err == ENOTSUP)
+            return 0;
+        return err;
+    }
+    return 0;
+}
 
 std::string unsafe(std::string_view name) {
     return "the update package holds an unsafe entry: " + std::string(name);
@@ -214,6 +244,58 @@
     return {};
 }
 
+// Waits until the file or folder at `path` is on disk. For a folder that covers the names in it, not what
+// they hold. `readable` is a folder on the same file system that can be opened when `path` itself cannot.
+Result<void> sync_path(const fs::path& path, const fs::path& readable) {
+    int err = 0;
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() >= 0) {
+        err = flush(::fsync, fd.get());
+    } else {
+        err = errno;
+        // A package may hold files without the read bit: flush the whole file system for those.
+        if (err == EACCES) {
+            Fd around(::open(readable.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+            err = around.get() >= 0 ? flush(::syncfs, around.get()) : errno;
+        }
+    }
+    if (err != 0)
+        return fail("could not flush " + path.string() + ": " + std::strerror(err));
+    return {};
+}
+
+// Starts writing a file out without waiting for it. Only a hint, so failures do not matter here:
+// sync_path reports them.
+void start_writeback(const fs::path& file) {
+    Fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (fd.get() >= 0)
+        (void)::sync_file_range(fd.get(), 0, 0, SYNC_FILE_RANGE_WRITE);
+}
+
+// Waits until the tree is on disk, its top folder included.
+Result<void> sync_tree(const fs::path& tree) {
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(tree, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        // A link is stored with the folder that holds it, and its target is visited by itself.
+        if (it->is_symlink(ec))
+            continue;
+        // All files start first and are waited for afterwards, so the disk is not left idle in between.
+        if (it->is_regular_file(ec))
+            start_writeback(it->path());
+        paths.push_back(it->path());
+    }
+    if (ec)
+        return fail("could not read the staging folder: " + ec.message());
+    paths.push_back(tree);
+    for (const auto& path : paths) {
+        if (auto ok = sync_path(path, tree); !ok)
+            return fail(ok.error());
+    }
+    return {};
+}
+
 } // namespace
 
 Result<InstallLayout> install_layout_for(const fs::path& exe) {
@@ -245,13 +327,23 @@
     if (ec)
         return;
     const std::string prefix = "." + root.filename().string() + ".update-";
+    std::vector<fs::path> stale;
     fs::directory_iterator it(root.parent_path(), ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && name.size() > prefix.size())
+            stale.push_back(it->path());
+    }
+    if (stale.empty())
+        return;
+    // The program may have died right after a swap. Until that swap is on disk, a power loss could bring
+    // one of these trees back as the root, so they stay for a later run when the flush fails.
+    if (!sync_path(root.parent_path(), root))
+        return;
+    for (const auto& path : stale) {
         std::error_code ignored;
         // Only real folders of ours: a link of that name is removed, never followed.
-        if (name.starts_with(prefix) && name.size() > prefix.size())
-            fs::remove_all(it->path(), ignored);
+        fs::remove_all(path, ignored);
     }
 }
 
@@ -260,7 +352,8 @@
     fs::path root = fs::canonical(layout.root, ec);
     if (ec || !fs::is_directory(root, ec))
         return fail("the install folder " + layout.root.string() + " is missing");
-    // A crash mid-unpack or mid-swap leaves staging and old trees behind; each can be the size of a tree.
+    // A crash mid-unpack or mid-swap leaves staging and old trees behind, and so does a swap that could not
+    // be flushed; each can be the size of a tree.
     remove_stale_staging(root);
     // Beside the root, so the final rename never crosses file systems; the canonical path has no links for
     // the symlink guard to trip over.
@@ -330,6 +423,12 @@
     if (!staging)
         return fail(staging.error());
     std::error_code ec;
+    // The rename can reach the disk before the files' contents do: without this a power loss after the
+    // swap could leave a root full of empty files.
+    if (auto ok = sync_tree(*staging); !ok) {
+        fs::remove_all(*staging, ec);
+        return fail("could not write the new install tree to disk: " + ok.error());
+    }
     fs::path root = fs::canonical(layout.root, ec);
     if (ec)
         root = layout.root;
@@ -338,6 +437,10 @@
         fs::remove_all(*staging, ec);
         return fail(old.error());
     }
+    // The old tree goes only once the swap is on disk. When that cannot be confirmed the install still
+    // stands, and remove_stale_staging takes the old tree later.
+    if (!sync_path(staging->parent_path(), root))
+        return {};
     // The running program keeps its open files; the old tree's names are no longer needed.
     fs::remove_all(*old, ec);
     return {};
